The "Timezone" argument of the date and timestamp procedures accepts a zone only by a name that the core knows. A model that works with a market in India or São Paulo has no way to state its offset, and "+05:30" is rejected as a bad argument, although fixed-offset zones already carry names of that form. Please accept a signed UTC offset written as "+hh:mm" or "-hh:mm", from "-23:59" to "+23:59", as a zone without daylight saving. Known zone names must keep their meaning, and any other text must fail with the same error as today.

ReadTimezoneArgument takes the text of a string constant and gives it to XZorTimeZone::FromName. If that answers null, the function returns a kArgumentType code with the name "Timezone". FromName knows a short list: "Z", "Local" and the four North American zones. So the only zones a formula can state are those, and a place with any other offset cannot be described at all. The gap matters for both the Now procedures and the ones that build a date from fields, since both read their zone here.

The core already has what is needed to represent such a zone. CZorTimeZoneUtcOffset holds a constant offset, and its GetName gives "+hh:mm" or "-hh:mm" for anything but UTC. That makes the spelling an easy choice: I accept exactly the form that the core itself uses as the name of such a zone. I considered a separate label carrying a number of hours, but that would raise the question of which label wins when both are present, and half-hour offsets would read badly. Teaching FromName the new form would also work, but it would change what every other user of that function accepts, which is more than this need justifies.

The order of the two attempts matters. FromName goes first and the offset form is tried only when it answers null, so each name it knows gives the same zone as before. When the text is null, XZorString::View gives an empty view, which the offset reader refuses because of its length. A value that is no string constant therefore still ends in the existing error, with no extra branch for it.

The unit needs care, because CZorTimeZoneUtcOffset takes a bare int64_t. The comment above kYearLimit speaks of 64-bit microseconds for the core's moments, and the date field conversions add a zone's offset directly to a moment, so the offset has to be in microseconds as well. A constant of 60,000,000 microseconds per minute keeps that conversion in one named place. A positive offset means local time ahead of UTC, which matches the usual reading of "+05:30".

Take "+05:30" as an example. Today FromName answers null, found is null and the argument fails with kArgumentType and "Timezone". With the new reading, the hours are 5 and the minutes 30, which makes 330 minutes, and the zone gets an offset of 19,800,000,000 microseconds. For "-04:00" the result is -14,400,000,000. That zone stays at four hours behind UTC all year, unlike "EST", which follows the daylight-saving rule.

The sign must apply to the whole sum and not to the hours alone, otherwise "-00:30" would come out as plus thirty minutes. I compute the minutes as a positive number first and negate at the end, which gives -1,800,000,000 for that text. Both "+00:00" and "-00:00" give offset 0, and I see no reason to refuse either one.

I keep the form strict: six units, a sign, two digits, a colon and two digits. "+5:30", "+0530" and a text with a trailing space all fail as they do now. Hours stop at 23 and minutes at 59, so "+24:00" and "+05:60" fail too. No place needs an offset of a day or more, and a strict reader turns a typing mistake into an error instead of a silently shifted date. Digits are compared by code unit against u'0' and u'9', so the locale plays no part, and the separate digit check also stops stray characters from being folded into a number.

Tests should pin the offset for "+05:30", "-04:00" and "-00:30", the limits "+23:59" and "+24:00", and a minute of 60. They should also check that "EST" still gives the North American zone and that a malformed text leaves the caller's zone untouched, since zone is written only on success. The declaration's comment still describes the argument as a name that FromName knows, so it deserves a matching sentence in a separate follow-up.

@@ -5,7 +5,8 @@
  * real constant and range-checks it as a double before converting it into the year or an unsigned
  * field. The first failing entry's return code ends the walk. ZorAcChooseZone is meant to run
  * afterwards, so a zone given as an argument wins over the server's, and the server's wins over
- * the fallback.
+ * the fallback. The text of "Timezone" is either a zone name that XZorTimeZone::FromName knows or a
+ * fixed offset from UTC such as "+05:30".
  */
 #include "math/ac/Functions/Structures/Date/DateClass/AcDateArguments.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Zone offsets are added to the core's moments, so they are in microseconds too.
+constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
 // Far enough for any date a model means, and near enough that the core's
 // approximate formula for fields outside its calendar stays within 64-bit
 // microseconds.
@@ -32,6 +38,29 @@
 // uint64_t, so the casts in ReadUnsignedField stay defined.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The number that two decimal digits write, or -1 when either unit is no digit.
+int64_t ReadTwoDigits(char16_t tens, char16_t ones)
+{
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The zone of a text of the form "+hh:mm" or "-hh:mm", the form in which CZorTimeZoneUtcOffset names
+// itself. Null for every other text, and for hours above 23 or minutes above 59.
+CZorPtr<IZorTimeZone> ReadFixedOffsetZone(std::u16string_view text)
+{
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return nullptr;
+    const int64_t hours = ReadTwoDigits(text[1], text[2]);
+    const int64_t minutes = ReadTwoDigits(text[4], text[5]);
+    if (hours < 0 || hours >= kHoursPerDay || minutes < 0 || minutes >= kMinutesPerHour)
+        return nullptr;
+    // The sign covers the minutes as well: "-00:30" is half an hour behind UTC.
+    const int64_t offset = (hours * kMinutesPerHour + minutes) * kMicrosecondsPerMinute;
+    return ZorNew<CZorTimeZoneUtcOffset>(text[0] == u'-' ? -offset : offset);
+}
 
 CZorPtr<IZorRc> ReadTimezoneArgument(IZorBase* value, uint64_t site, CZorPtr<IZorTimeZone>& zone)
 {
@@ -42,6 +71,10 @@
     if (constant)
         constant->Value(text);
     auto found = text ? XZorTimeZone::FromName(text->GetText()) : CZorPtr<IZorTimeZone>();
+    // Names come first, so a known name never changes its meaning. A null text views as empty, which
+    // is no offset either.
+    if (!found)
+        found = ReadFixedOffsetZone(XZorString::View(text));
     if (!found)
         return ZorAccRcNew(site, ZorAccErrorCode::kArgumentType, u"Timezone");
     // zone is written only on success.
